The ghost face painter is hard to read and tune. The formulas that darken and shade the eye sockets, cheeks, nostrils and mouth are written out separately for every one of these hollows. The size and position of the mouth depend only on the face, yet they are worked out among the values of a single pixel. The name px also means both the painted box and the current pixel's colour. Please simplify this so that each hollow states only its own numbers and each name means one thing. Every face must look exactly as it does today.

The shading of a face rests on two running values, dark and shadow. Each hollow raises one or both of them with the same expression: take the larger of the old value and a smoothstep of the point's ellipse radius, sometimes multiplied by a strength. That expression occurs six times: two for the sockets, one for the cheeks, one for the nostrils and two for the mouth. What differs between them is a handful of numbers, and those are the part a person tuning a face wants to see.

Comparing the six shows a further regularity. All three updates of dark begin their smoothstep at 1.0f, which is the rim of the ellipse, and differ only in the inner edge (0.72f, 0.6f, 0.78f) and in the nostrils' strength of 0.85f. The three updates of shadow each have their own outer edge (2.1f, 1.2f, 1.7f), inner edge and strength. So there are two operations here, and the shared rim of the dark one is a rule that the present lines never state.

I will give the two values a small home, a struct Hollows with dark and shadow as members and one function for each operation. addDark takes the radius, the inner edge and a strength that defaults to 1.0f. addShadow takes the radius, both edges and a strength. I considered two free functions taking a float reference, but the calls would then have to name the value being raised as well, and a mistaken pairing of dark with a shadow's numbers would compile quietly. With members, the function name says which value changes.

glint and tear stay plain floats. glint is an exponential falloff in the eye, and tear is not an ellipse at all, so forcing either into Hollows would only blur what the struct means. I also leave the loop over the two sides where it is. Moving the whole loop into a function of its own would relocate many lines without removing any of the repetition, which is the actual problem.

The mouth is the second awkward spot. mouthHalf, mouthCentre and mouthTop are computed right beside shape and dark, although they depend only on f.mouthOpen. A reader has to check each expression to learn that nothing in it varies with the point. I will compute them once next to slant, which is already a value taken from the face up front. The ellipse radii of the mouth, from f.mouthWidth and mouthHalf, belong there too, as mouthRadius. mouthTop serves only the test for the nostrils, so I will keep the answer to that test instead, as a bool called nostrils.

Some values show that the mouth keeps its geometry. With mouthOpen at 0.6, the default in GhostFace, mouthHalf is 0.23 and mouthCentre is 0.55, so the top lies at about 0.32, above the 0.3f limit, and the nostrils are painted. With mouthOpen at 1, mouthHalf is 0.35 and the top is at about 0.2, so they are left out. With 1.5, mouthHalf is 0.5, mouthCentre sinks to 0.64 and the top is at about 0.14. The new lines evaluate the same expressions in the same order, so all three cases come out as they do now.

The shading deserves the same check. Take a point in a nostril with nr at 0.8. Today the smoothstep from 1.0f to 0.6f gives 0.5 there, and the strength turns it into 0.425, which is compared with dark. addDark(nr, 0.6f, 0.85f) works out the same 0.5 and the same 0.425. For a socket with er at 0.5, the smoothstep is already 1 and there is no strength today. The new call multiplies by the default 1.0f, which leaves a float unchanged, so the default adds no rounding.

Rounding is also why I do not go further in the compositing lines. The product of density and f.opacity appears in several of them, and factoring it out is tempting. But hollow is dark times density, and then times f.opacity; grouping the last two first can change the final bit. The wish is for identical faces, so I keep each product in its present order and only read dark from hollows.

The last source of confusion is px. The function opens with a Box called px, and the compositing part then declares a Color& px that hides it. Both are legitimate uses of the abbreviation, but a reader who looks for where px comes from finds the wrong one. I will call the colour reference pixel and leave the box alone, because px for a box of pixels matches how pixelsOf is used in the shape code.

Callers need no change. The signature stays, and the board backdrop, the clawing ghosts, the scare faces and the screaming ghost go on passing the same GhostFace. Some of them paint a band at a time, and values fixed once per call depend only on the face, so they agree from one band to the next. If rows are shared among threads, as they probably are here, the new per-face values are constants that are only read, while each Hollows belongs to a single pixel.

A test should compare pictures before and after, value for value and without a tolerance. Faces with mouthOpen at 0.6 and at 1 cover both answers of the nostril test, and one above 1 covers the sinking mouth. One face with bloodTears, one with blackHollows and one with an eyeLight exercise the remaining compositing branches. Painting one of these whole and again in bands would also confirm that the values computed up front do not depend on which rows are held.

@@ -21,6 +21,21 @@
 // How far a point lies inside an ellipse of the given radii, 0 at the centre and 1 on the rim.
 float ellipseRadius(Vec2 q, Vec2 r) { return std::sqrt((q.x * q.x) / (r.x * r.x) + (q.y * q.y) / (r.y * r.y)); }
 
+// The hollows of a face at one point of it. Where several overlap, the deepest counts.
+struct Hollows {
+    float dark = 0;    // the black inside their rims
+    float shadow = 0;  // the shade in and around them
+
+    // r is the point's ellipseRadius in the hollow: full dark from inner down, none from the rim out.
+    void addDark(float r, float inner, float strength = 1.0f) {
+        dark = std::max(dark, strength * smoothstep(1.0f, inner, r));
+    }
+    // The same for the shade, which ends at outer, past the rim.
+    void addShadow(float r, float outer, float inner, float strength) {
+        shadow = std::max(shadow, strength * smoothstep(outer, inner, r));
+    }
+};
+
 }  // namespace
 
 void paintGhostFace(Image& img, Mask* solid, const GhostFace& f) {
@@ -28,6 +43,12 @@
     const float reach = std::max(f.radius.x, f.radius.y) * 2.0f;
     const Box px = pixelsOf(img, boxAround(f.centre, reach));
     const float slant = f.eyeSlant;
+    // The mouth, in radii of the head. Gaping wider than a full scream, it
+    // sinks as it grows.
+    const float mouthHalf = 0.05f + 0.3f * f.mouthOpen;
+    const float mouthCentre = 0.55f + std::max(0.0f, mouthHalf - 0.35f) * 0.6f;
+    const Vec2 mouthRadius{0.19f * f.mouthWidth, mouthHalf};
+    const bool nostrils = mouthCentre - mouthHalf > 0.3f;
     // The smoke frays the outline by at most 0.11 wisps; beyond farOut the
     // head's edge is more than 0.6 away, where neither its density nor its
     // halo shows, so those pixels are passed over before the costly noise.
@@ -54,26 +75,24 @@
             // Light and shade of the face.
             const float texture = 0.72f + 0.4f * skin.fbm(p.x / 22.0f, p.y / 22.0f, skinNear);
             float shape = 0.8f + 0.25f * std::exp(-((n.y + 0.5f) * (n.y + 0.5f)) / 0.06f) - 0.25f * std::max(0.0f, rr - 0.6f);
-            float dark = 0, shadow = 0, glint = 0, tear = 0;
-            const float mouthHalf = 0.05f + 0.3f * f.mouthOpen;
-            const float mouthCentre = 0.55f + std::max(0.0f, mouthHalf - 0.35f) * 0.6f;
-            const float mouthTop = mouthCentre - mouthHalf;
+            Hollows hollows;
+            float glint = 0, tear = 0;
             for (int side = -1; side <= 1; side += 2) {
                 const float s = static_cast<float>(side);
                 Vec2 e = rotate(Vec2{n.x - 0.36f * s, n.y + 0.06f}, slant * s);
                 // Sockets are teardrops, running down into the cheeks.
                 if (e.y > 0) e.y *= 0.7f;
                 const float er = ellipseRadius(e, {0.17f * f.eyeSize, 0.2f * f.eyeSize});
-                dark = std::max(dark, smoothstep(1.0f, 0.72f, er));
-                shadow = std::max(shadow, 0.65f * smoothstep(2.1f, 0.9f, er));
+                hollows.addDark(er, 0.72f);
+                hollows.addShadow(er, 2.1f, 0.9f, 0.65f);
                 glint = std::max(glint, std::exp(-er * er * 9.0f));
                 // Hollow cheeks.
                 const float cr = ellipseRadius({n.x - 0.47f * s, n.y - 0.32f}, {0.2f, 0.26f});
-                shadow = std::max(shadow, 0.35f * smoothstep(1.2f, 0.3f, cr));
+                hollows.addShadow(cr, 1.2f, 0.3f, 0.35f);
                 // Nostrils, unless a scream has left no room for them.
-                if (mouthTop > 0.3f) {
+                if (nostrils) {
                     const float nr = ellipseRadius({n.x - 0.07f * s, n.y - 0.26f}, {0.035f, 0.07f});
-                    dark = std::max(dark, 0.85f * smoothstep(1.0f, 0.6f, nr));
+                    hollows.addDark(nr, 0.6f, 0.85f);
                 }
                 if (f.bloodTears) {
                     // A thin trail from the lower lid down the cheek, wavering.
@@ -82,22 +101,22 @@
                     if (along > 0 && along < 0.55f) tear = std::max(tear, smoothstep(0.03f, 0.0f, std::abs(tx)) * (1.0f - along / 0.55f));
                 }
             }
-            const float mr = ellipseRadius({n.x, n.y - mouthCentre}, {0.19f * f.mouthWidth, mouthHalf});
-            dark = std::max(dark, smoothstep(1.0f, 0.78f, mr));
-            shadow = std::max(shadow, 0.55f * smoothstep(1.7f, 0.95f, mr));
-            shape *= 1.0f - shadow;
+            const float mr = ellipseRadius({n.x, n.y - mouthCentre}, mouthRadius);
+            hollows.addDark(mr, 0.78f);
+            hollows.addShadow(mr, 1.7f, 0.95f, 0.55f);
+            shape *= 1.0f - hollows.shadow;
 
             const float glow = std::min(1.0f, density * texture * shape + halo * (1.0f - density));
-            Color& px = img.at(x, y);
-            px = mix(px, f.light * (0.35f + 0.75f * texture * shape), glow * f.opacity);
-            const float hollow = dark * density * f.opacity;
-            px = px * (1.0f - hollow);
+            Color& pixel = img.at(x, y);
+            pixel = mix(pixel, f.light * (0.35f + 0.75f * texture * shape), glow * f.opacity);
+            const float hollow = hollows.dark * density * f.opacity;
+            pixel = pixel * (1.0f - hollow);
             // Hollows stay a solid, deep dark rather than holes.
             const float floor = 0.03f * density;
-            px = Color{std::max(px.r, floor), std::max(px.g, floor), std::max(px.b, floor * 1.2f)};
-            if (f.eyeLight.r + f.eyeLight.g + f.eyeLight.b > 0) px = px + f.eyeLight * (glint * density * f.opacity);
-            if (tear > 0) px = mix(px, hex(0x8A0008), tear * density * f.opacity);
-            if (f.blackHollows && dark * density > 0.85f && glint < 0.3f) px = Color{};
+            pixel = Color{std::max(pixel.r, floor), std::max(pixel.g, floor), std::max(pixel.b, floor * 1.2f)};
+            if (f.eyeLight.r + f.eyeLight.g + f.eyeLight.b > 0) pixel = pixel + f.eyeLight * (glint * density * f.opacity);
+            if (tear > 0) pixel = mix(pixel, hex(0x8A0008), tear * density * f.opacity);
+            if (f.blackHollows && hollows.dark * density > 0.85f && glint < 0.3f) pixel = Color{};
             if (solid) solid->at(x, y) = std::max(solid->at(x, y), std::max(glow, hollow) > 0.02f ? 1.0f : 0.0f);
         }
     }, kCostlyRows);
